The keyboard tests never let the console go away in the middle of typing. `ForgetKeys` is documented to drop held keys, the Shift, Ctrl and Alt bits, a started Shift+Ctrl chord and a pending dead key, and to keep the lock bits, yet none of this is checked here. A mistake there would leave the user with a stuck Shift or an unexpected layout switch after coming back. Please let a test's key sequence include that moment, and cover the resulting text, the key events and modifier state, and the layout switching.

`Type` in `TestKeyboard` takes a list of integers and knows two kinds of entry: a positive number is a press and a negative one is a release. Every entry ends in a call to `Translate`, so a sequence can only describe keys that the keyboard sees. The console going away is a different kind of event: the keys are released, but their releases go to another console. The header gives `ForgetKeys` the job of handling that, and these tests have no way to place it between two keys.

The contract in the header is specific enough to test. `GrKeyboard::ForgetKeys` forgets every key held down and the Shift, Ctrl and Alt bits, while the lock bits stay. `GrSmartKeyboard` adds that a Shift+Ctrl chord in progress and a pending dead key are dropped as well. Most of these effects only show in what the next keys do, so the call has to sit inside a typed sequence.

I could write a separate test that calls `Type`, then `ForgetKeys`, then `Type` again for each situation. That would repeat the loading and checking which the two case tables already do, and the tables cannot hold a call between two halves of one list. A marker inside the list suits them better: each new situation becomes one row, and the loops over the tables need no change.

The value 0 is free for this marker, which I call `kAway`. Linux keycodes for real keys start at 1, and zero has no sign to tell a press from a release. At present a 0 falls into the second branch of `k > 0 ? k : (-k | 0x80)` and reaches `Translate` as 128, the release of keycode 0, which means nothing useful. With the marker, `Type` calls `ForgetKeys` for that entry and still appends the zeroed event, so `events[i]` keeps belonging to `keys[i]`. `Text` should need no change, because it probably only collects from press events and the zeroed event has type 0.

For the text, the simplest example is Shift, the marker, then A. Without the marker the held Shift gives "A"; with it the expected text is "a". With a late release of Shift before A, the result must still be "a", because that release belongs to a press the keyboard has forgotten. An acute followed by the marker and E must give a plain "e" rather than a composed letter. Caps Lock and num lock must survive, so A after Caps Lock and the marker still gives "A", and keypad 1 under num lock still gives "1".

The layout switch needs both directions. Shift, Ctrl, the marker and then the two releases must give 0 switches, whereas the same keys without the marker would give 1. Shift before the marker and Ctrl after it must not combine either. A complete new chord afterwards must switch once, so that dropping the old one does not block the next. An A held before the marker and released inside a later chord must not cancel that chord, which matches the existing row for a release without its press.

Some effects do not show in text, so they belong with the event checks. There I hold A, Shift, Ctrl and the left Alt, confirm that the modifier state is not 0, and then let the console go away and expect exactly 0. The late release of A must make no key event, which means keysym 0. The next press of A must have `autorepeat` 0 and `state` 0 and give 'a', since a key still marked as down would make that press look like a repeat.

I leave two points alone because the header does not settle them clearly enough. One is whether a lock key held across the absence toggles again on its next press, since its latch is not mentioned. The other is the separate AltGr bit, as the comment speaks only of the Alt bits. For that reason I use the left Alt and release the lock keys before the marker, and each new expectation then rests on documented behaviour.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Stands in a list of keys for the moment the console goes away: the keyboard forgets the keys
+// held, and their releases go to another console. No key has the code 0.
+const int kAway = 0;
+
 // A keyboard whose lights are a variable, loaded from built layout files.
 class TestKeyboard : public GrSmartKeyboard {
 public:
@@ -30,16 +34,20 @@
         memory_file file(bytes);
         return LoadLayouts(&file);
     }
-    // Positive: press of that key; negative: its release.
+    // Positive: press of that key; negative: its release; kAway: the console goes away.
     std::vector<GrEvent> Type(const std::vector<int>& keys) {
-        // Gives one event for each key, even for keys that translate to nothing, so events[i]
-        // belongs to keys[i]. Key state is kept between calls.
+        // Gives one event for each entry, even for kAway and for keys that translate to nothing,
+        // so events[i] belongs to keys[i]. Key state is kept between calls.
         std::vector<GrEvent> events;
         for (int k : keys) {
             // Zeroed first, so a key that makes no event reads as keysym 0.
             GrEvent event{};
-            // Bit 7 marks a release: -30 becomes 30 | 0x80 = 158.
-            Translate(&event, static_cast<uint8_t>(k > 0 ? k : (-k | 0x80)));
+            if (k == kAway) {
+                ForgetKeys();
+            } else {
+                // Bit 7 marks a release: -30 becomes 30 | 0x80 = 158.
+                Translate(&event, static_cast<uint8_t>(k > 0 ? k : (-k | 0x80)));
+            }
             events.push_back(event);
         }
         return events;
@@ -105,6 +113,12 @@
         {"keypad with num lock", {kKeyNumLock, -kKeyNumLock, kKeyKp1}, u"1"},
         {"keypad with num lock and shift", {kKeyNumLock, -kKeyNumLock, kKeyShift, kKeyKp1}, u""},
         {"keypad without num lock", {kKeyKp1}, u""},
+        // Going away drops held modifiers and a pending dead key, but no lock.
+        {"away with shift held", {kKeyShift, kAway, kKeyA}, u"a"},
+        {"away, then the late release of shift", {kKeyShift, kAway, -kKeyShift, kKeyA}, u"a"},
+        {"away with a dead key pending", {kKeyAcute, -kKeyAcute, kAway, kKeyE}, u"e"},
+        {"away under caps lock", {kKeyCaps, -kKeyCaps, kAway, kKeyA}, u"A"},
+        {"away under num lock", {kKeyNumLock, -kKeyNumLock, kAway, kKeyKp1}, u"1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +192,20 @@
     EXPECT_EQ(events[2].keysym, 0);
     // The capital shows that the left Shift still counts as held.
     EXPECT_EQ(events[3].text[0], 'A');
+
+    // When the console goes away, the keys held and their modifier bits are forgotten.
+    TestKeyboard returned;
+    ASSERT_TRUE(returned.Load(BuildLayoutFile({MakeTestLayout(u"t1")})));
+    returned.Type({kKeyA, kKeyShift, kKeyCtrl, kKeyAlt});
+    EXPECT_NE(returned.GetModifierState(), 0);
+    returned.Type({kAway});
+    EXPECT_EQ(returned.GetModifierState(), 0);
+    // So a late release makes no event, and the next press is a first one.
+    events = returned.Type({-kKeyA, kKeyA});
+    EXPECT_EQ(events[0].keysym, 0);
+    EXPECT_EQ(events[1].autorepeat, 0);
+    EXPECT_EQ(events[1].state, 0);
+    EXPECT_EQ(events[1].text[0], 'a');
 }
 
 // The switch comes at a release, not when the second of the two keys goes down: in "a release
@@ -200,6 +228,11 @@
         {"a release without its press", {kKeyShift, kKeyCtrl, -kKeyA, -kKeyCtrl, -kKeyShift}, 1},
         {"twice", {kKeyShift, kKeyCtrl, -kKeyCtrl, kKeyCtrl, -kKeyCtrl, -kKeyShift}, 2},
         {"shift alone", {kKeyShift, -kKeyShift}, 0},
+        // Going away drops the chord, and the keys pressed afterwards start a new one.
+        {"away inside the chord", {kKeyShift, kKeyCtrl, kAway, -kKeyCtrl, -kKeyShift}, 0},
+        {"away between shift and ctrl", {kKeyShift, kAway, kKeyCtrl, -kKeyCtrl}, 0},
+        {"away, then a new chord", {kKeyShift, kKeyCtrl, kAway, kKeyShift, kKeyCtrl, -kKeyCtrl, -kKeyShift}, 1},
+        {"a release forgotten before the chord", {kKeyA, kAway, kKeyShift, kKeyCtrl, -kKeyA, -kKeyCtrl, -kKeyShift}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
